A layer that gives no image is already left out of the picture, but a layer that throws while it renders, draws or composites ends the whole frame: the layers after it and the previews are lost too. The live input and the previews can do the same. One failing part should cost only its own contribution. The rest of the frame should go on, drawing into the same target as before, and the exception should be logged instead of reaching the caller. An unfinished frame should not pass for the finished picture: it should be composited again, and frames should keep coming.

The comment at the top of the file promises that a comp filter or composition that gives no image leaves the picture below it unchanged, so one failing layer doesn't blank the frame. That promise covers only failures reported as a null image. The loops in `render`, `tapPass`, `compositeWithGL`, `compositeWithFilters` and `drawPreviews` call straight into layers and windows with no handler, so an exception from any of them leaves the loop and the function.

The display link guards its frame callback, so the program survives such an exception. The guard works on the whole callback, though, and by the time it catches anything the rest of the frame is gone. The handling therefore has to sit around each participant, inside the loops, because only there is it known what can still be done.

Take GL mode with `layers_` holding top, middle and low, where middle throws in `drawGLContent`. The walk goes backwards, so low is drawn, middle throws, and under the present lines top is never reached and neither are the previews that follow in `drawContent`. Under the new lines middle's exception stops at its own call, top draws over low, and the previews draw.

In filter mode the same three layers behave just as well, because the assignment to `accumulated` sits inside the contained call. If `compositeLayer` throws for middle, the assignment never happens and `accumulated` still holds low's picture, which is what a null result from a comp filter gives today. If all three are compositions, low takes rotation turn 0, middle takes turn 1 and may fail after taking it, and top takes turn 2. A used turn is harmless, since top still writes into a different buffer from the one low's picture refers to.

I put the handling in one file-local template, `runContained`, rather than writing a try block in every loop. Three things have to happen on each failure: the drawing state is put back, the frame is marked, and the reason is logged. Repeating them at about ten calls would invite one of them to be forgotten. The template takes the step as a lambda and lives in an anonymous namespace, so the class declaration stays as it is.

Catching alone would not be enough in GL mode. The layers draw into whatever is bound, and a layer that throws halfway may have its own framebuffer, viewport or blending in place. Top would then be drawn somewhere else, which is worse than a lost frame because it looks like a different bug. `DrawState` therefore records the context, framebuffer, colour texture, viewport, blending and projection before the step, using the getters that `GLContext` keeps so that a kernel can put back the target it found. On failure it makes the same context current again if another one is, and then sets those values again.

It calls `invalidateStateCache` before it does so. A step that threw between a raw GL call and its own invalidation would leave the cache claiming a state that the GL doesn't have, and the setters might then skip the real call. The recorded values are copies, so dropping the cache doesn't lose them. An empty viewport is not restored, since it probably means that none had been set yet. On the normal path the cost is a handful of copied fields per step and no GL call.

The less obvious problem is the picture stamp. The view compares stamps to decide whether to composite at all, and takes the stamp again after drawing. If middle fails once and its own stamp doesn't change, a contained failure would leave a picture without middle on show, and every later comparison would call it up to date. The containment would then turn a brief failure into a lasting hole. So an unfinished frame adds `PictureStamp::liveStamp()`, the value the layer interface already uses for a layer that has to be drawn on every frame.

`wantsNextFrame` needs the same knowledge, because the link may sleep when nobody asks for a frame. It now answers true for an unfinished frame as well. A layer or window that throws while being asked ends up in the same place, which agrees with the interfaces' own default that whoever cannot tell wants frames. The order of the questions stays, and the first true answer still ends them.

The mark has to outlive one call, since drawing and stamping are separate calls, and a `CompositorFrame` is probably made afresh for each of them. I considered a member, but that would mean changing the class and could fail for exactly that reason. A `thread_local` pointer to the compositor does the job: this code runs on the render thread, so no lock is needed, and the pointer is only compared, never followed. `render` clears it when the next frame begins. If two compositors shared one thread, the later failure would replace the earlier mark, which I accept.

Compositions need one more repair. The output buffer is lent through `setPBufferRef` for a render and a draw and then taken back. If either throws today, the context keeps the buffer, and with it a texture that another composition is going to write into. I take the buffer back in a catch block and rethrow. I prefer that to a guard object whose destructor would call a virtual function during unwinding. `compositeLayerImage` can also be called without a frame around it, and such a caller still receives the exception.

Some limits are worth knowing. Filter results are rendered when something first reads them, so a kernel that throws late may be charged to the layer above it or to the final `drawImage`, which is contained for that reason. A part that throws on every frame keeps the render thread compositing at the full rate. That costs power, but it also means the part returns as soon as it recovers. The log goes through `Log::limited` with one key per kind of step, so a repeated failure should not flood it.

Tests should use fake layers that throw. In GL mode, the layers above and below the failing one must draw, the framebuffer bound for the upper one must be the target's even if the failing layer bound another, and a registered preview must draw. In filter mode, the result must equal the one where the failing layer gives a null image. A composition context that throws in `render` must end with an empty buffer reference.

The stamp deserves its own test: after a contained failure two stamps must differ and `wantsNextFrame` must be true even when every layer answers false. After a following `render` and a clean draw, the stamps must be equal again and the answer false. Frames without exceptions make the same calls in the same order as now, so tests of ordinary compositing should hold as they are.

@@ -4,7 +4,9 @@
  * onto the target once at the end; in mode 1 the layers draw themselves in turn into the bound
  * target. A completed drawContent runs the tap pass first and the previews last. A comp filter or
  * composition that gives no image leaves the picture below it unchanged, so one failing layer
- * doesn't blank the frame.
+ * doesn't blank the frame. A part that throws is passed over in the same way: the rest of the
+ * frame goes on without it, and the frame counts as unfinished, so that the next one composites
+ * again.
  */
 #include "app/compositor/CompositorFrame.h"
 
@@ -20,9 +22,78 @@
 #include "platform/image/FilterKeys.h"
 #include "platform/image/ImageContext.h"
 
+#include <exception>
+
+namespace {
+
+// The compositor whose current frame lost a part to an exception; `render` clears it when the
+// next frame begins. It is only compared, never followed. Frames run on the render thread, so a
+// mark per thread needs no lock.
+thread_local const Compositor* unfinishedFrame = nullptr;
+
+// Where the current context draws and how, as it was before a step of the frame. A step that
+// throws may leave its own framebuffer, viewport or blending behind, or another context current,
+// and the steps after it would then draw in the wrong place.
+class DrawState {
+ public:
+  DrawState() : context_(gl::GLContext::current()) {
+    if (!context_) return;
+    framebuffer_ = context_->boundFramebuffer();
+    colour_ = context_->drawingInto();
+    viewport_ = context_->viewport();
+    blend_ = context_->blend();
+    projection_ = context_->projection();
+  }
+
+  void putBack() const {
+    if (!context_) return;
+    if (gl::GLContext::current() != context_ && !context_->makeCurrent()) return;
+    // The step may have stopped between a raw GL call and its own invalidation.
+    context_->invalidateStateCache();
+    context_->bindFramebuffer(framebuffer_, colour_);
+    if (!viewport_.isEmpty()) context_->setViewport(viewport_);
+    context_->setBlend(blend_);
+    context_->setProjection(projection_);
+  }
+
+ private:
+  gl::GLContext* context_;
+  GLuint framebuffer_ = 0;
+  const gl::Texture* colour_ = nullptr;
+  QRect viewport_;
+  gl::GLContext::Blend blend_;
+  QMatrix4x4 projection_;
+};
+
+// Runs one part's share of the frame. An exception ends that share alone: the drawing state is
+// put back for the parts that follow, and the frame is marked unfinished.
+template <class Step>
+void runContained(const Compositor& compositor, const QString& key, const Step& step) {
+  const DrawState before;
+  QString reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  unfinishedFrame = &compositor;
+  before.putBack();
+  Log::limited(key, QStringLiteral("\t\terr: %1 ended by an exception: %2").arg(key, reason));
+}
+
+}  // namespace
+
 void CompositorFrame::render(const gl::DisplayLink::Frame& frame) {
-  if (compositor_.capture_) compositor_.capture_->render(frame);
-  for (const Compositor::LayerPtr& layer : compositor_.layers_) layer->render(frame);
+  if (unfinishedFrame == &compositor_) unfinishedFrame = nullptr;
+  if (compositor_.capture_)
+    runContained(compositor_, QStringLiteral("Compositor.captureRender"),
+                 [&] { compositor_.capture_->render(frame); });
+  for (const Compositor::LayerPtr& layer : compositor_.layers_)
+    runContained(compositor_, QStringLiteral("Compositor.layerRender"),
+                 [&] { layer->render(frame); });
 }
 
 // A contentsRenderingMode other than 0 or 1 composites nothing, but the taps and previews still
@@ -55,7 +126,8 @@
   for (const QKTapManager::StubPtr& stub : compositor_.tapManager_->stubsDeepestFirst()) {
     QKSTap* source = stub->sTap();
     if (auto* layer = source ? dynamic_cast<CompositorLayer*>(source->layer()) : nullptr)
-      layer->drawToBuffer();
+      runContained(compositor_, QStringLiteral("Compositor.tapPass"),
+                   [&] { layer->drawToBuffer(); });
   }
 }
 
@@ -67,7 +139,8 @@
   // lowest layer's picture, opaque and pixel on pixel, is copied there
   // rather than drawn.
   for (auto it = compositor_.layers_.rbegin(); it != compositor_.layers_.rend(); ++it)
-    (*it)->drawGLContent();
+    runContained(compositor_, QStringLiteral("Compositor.layerDraw"),
+                 [&] { (*it)->drawGLContent(); });
 }
 
 void CompositorFrame::compositeWithFilters(const Compositor::FrameState& state,
@@ -78,7 +151,10 @@
   // composition continues where the last one stopped.
   int rotation = 0;
   for (auto it = compositor_.layers_.rbegin(); it != compositor_.layers_.rend(); ++it)
-    accumulated = compositeLayer(**it, accumulated, state, &rotation);
+    // A layer that throws never reaches the assignment, so the picture below it stays.
+    runContained(compositor_, QStringLiteral("Compositor.layerComposite"), [&] {
+      accumulated = compositeLayer(**it, accumulated, state, &rotation);
+    });
   // The emptiness check also keeps the scale below from dividing by zero.
   if (accumulated.isNull() || state.displaySize.isEmpty()) return;
   // Straight alpha over the black clear: the same as adding a premultiplied
@@ -91,8 +167,11 @@
   // then scaled to pixels. The same factor serves both axes.
   const double scale = pixels.width() / state.displaySize.width();
   const QTransform toPixels = state.canvasToWindow * QTransform::fromScale(scale, scale);
-  imageContext.drawImage(accumulated.byApplyingTransform(toPixels), QPointF(0, 0),
-                         QRectF(QPointF(0, 0), QSizeF(pixels)));
+  // Filter results are rendered when first read, so a layer's kernel may fail as late as here.
+  runContained(compositor_, QStringLiteral("Compositor.canvasDraw"), [&] {
+    imageContext.drawImage(accumulated.byApplyingTransform(toPixels), QPointF(0, 0),
+                           QRectF(QPointF(0, 0), QSizeF(pixels)));
+  });
 }
 
 image::Image CompositorFrame::compositeLayer(CompositorLayer& layer, const image::Image& below,
@@ -179,8 +258,14 @@
   // The early return above never reaches nextBuffer, so such a layer uses up no turn in the
   // rotation.
   context->setPBufferRef(nextBuffer());
-  context->render();
-  context->draw();
+  try {
+    context->render();
+    context->draw();
+  } catch (...) {
+    // Another composition will write into the buffer, so a failed one must not keep it either.
+    context->setPBufferRef(gl::TextureHandle());
+    throw;
+  }
   context->setPBufferRef(gl::TextureHandle());
   const gl::TextureHandle texture = context->textureRef();
   if (!texture) {
@@ -199,7 +284,9 @@
   stamp.add(state.displaySize).add(state.canvasSize).add(state.canvasToWindow);
   stamp.add(state.contentsRenderingMode).add(static_cast<const void*>(state.canvasSet.get()));
   for (const Compositor::LayerPtr& layer : compositor_.layers_)
-    stamp.add(static_cast<const void*>(layer.get())).add(layer->pictureStamp());
+    runContained(compositor_, QStringLiteral("Compositor.pictureStamp"), [&] {
+      stamp.add(static_cast<const void*>(layer.get())).add(layer->pictureStamp());
+    });
   // Previews and the inspector count by address alone: opening or closing one causes a redraw,
   // while new content in one doesn't, since drawPreviews also runs on frames whose picture is
   // unchanged.
@@ -212,24 +299,40 @@
     for (const QKTapManager::StubPtr& stub : compositor_.tapManager_->stubsDeepestFirst())
       stamp.add(static_cast<const void*>(stub.get()));
   }
+  // A picture that lacks a part must not pass for the finished one, or a layer that failed once
+  // would stay out of it until something else changed.
+  if (unfinishedFrame == &compositor_) stamp.add(PictureStamp::liveStamp());
   return stamp;
 }
 
 // One true answer is enough to keep frames coming; if all are false, the render thread may sleep
 // until something requests a frame. It is asked even when the stamp is unchanged, so a source that
-// is due to move later must answer true.
+// is due to move later must answer true. An unfinished frame wants a next one too, whatever the
+// answers; a source that throws when asked makes the frame unfinished.
 bool CompositorFrame::wantsNextFrame() {
-  if (compositor_.capture_ && compositor_.capture_->wantsNextFrame()) return true;
-  for (const Compositor::LayerPtr& layer : compositor_.layers_)
-    if (layer->wantsNextFrame()) return true;
-  for (FrameDrawer* window : compositor_.previewWindows_)
-    if (window->wantsFrames()) return true;
-  return compositor_.mediaInspector_ && compositor_.mediaInspector_->wantsFrames();
+  const QString key = QStringLiteral("Compositor.wantsNextFrame");
+  bool wants = false;
+  if (compositor_.capture_)
+    runContained(compositor_, key, [&] { wants = compositor_.capture_->wantsNextFrame(); });
+  for (const Compositor::LayerPtr& layer : compositor_.layers_) {
+    if (wants) return true;
+    runContained(compositor_, key, [&] { wants = layer->wantsNextFrame(); });
+  }
+  for (FrameDrawer* window : compositor_.previewWindows_) {
+    if (wants) return true;
+    runContained(compositor_, key, [&] { wants = window->wantsFrames(); });
+  }
+  if (!wants && compositor_.mediaInspector_)
+    runContained(compositor_, key, [&] { wants = compositor_.mediaInspector_->wantsFrames(); });
+  return wants || unfinishedFrame == &compositor_;
 }
 
 // May run without a tap pass or any compositing before it in the same frame, so a preview can't
 // count on either.
 void CompositorFrame::drawPreviews() {
-  for (FrameDrawer* window : compositor_.previewWindows_) window->draw();
-  if (compositor_.mediaInspector_) compositor_.mediaInspector_->draw();
-}
+  const QString key = QStringLiteral("Compositor.previewDraw");
+  for (FrameDrawer* window : compositor_.previewWindows_)
+    runContained(compositor_, key, [&] { window->draw(); });
+  if (compositor_.mediaInspector_)
+    runContained(compositor_, key, [&] { compositor_.mediaInspector_->draw(); });
+}
